A collider's isTrigger may change at run time, but two colliders that are touching when it changes keep being reported as the kind of contact they began as. A solid that turns into a trigger sends no trigger enter or stay, and later sends a collision exit. Behaviours should get the exit of the old kind, then the enter of the new kind, in the step that finds the change.

CollectContacts keeps one ContactPair per pair of colliders from step to step, and try_emplace returns the existing entry while they go on touching. p.trigger is written only under fresh, so it records the kind of contact at the first touch. Collider documents isTrigger as something that may change at run time, yet when it does, the local trigger value and p.trigger disagree and nothing compares them. The pair is then sorted and delivered by the stale value.

Take two solids that touch from step 5, one of which becomes a trigger before step 8 while they still overlap. At present step 8 finds fresh false and leaves p.trigger false and p.entered at 5, so the pair is neither an enter nor a stay, and no event goes out. If they part in step 12, behaviours get OnCollisionExit from something that has been a trigger for four steps. With the change, step 8 sends OnCollisionExit and then OnTriggerEnter, step 9 sends OnTriggerStay, and step 12 sends OnTriggerExit. In the other direction, a trigger that turns solid at present goes on sending OnTriggerStay; it will send OnTriggerExit followed by OnCollisionEnter.

The smallest fix is to skip the point when the kinds differ. The pair would go unseen, end as an ordinary exit, and be created again one step later. That delays the enter, and for a pair turning solid it matters more: the relative velocity is meant to be the one before the solver acts, and a step later the solver has probably already removed the impact speed. So I restart the entry in place. The old ContactPair moves to a local vector, the map entry becomes a default ContactPair, and fresh is set so that the existing initialisation fills it. Since seen is back to 0 and entered becomes the current step, the rest of the loop should treat it like any new pair and gather its contact details.

The old pairs are delivered before the other exits and before the enters, so a receiver hears the end of one kind before the start of the other. No callback can run inside the manifold loop, because it may change the map. The moved pair keeps its own trigger value, so DeliverPair should pick the right exit callback. Only a delivered pair is kept, so an exit still follows an enter. If an exit callback removes one of the colliders, EndContacts should drop the restarted pair, which is not yet marked delivered, and no enter follows.

I still have to check whether the code that takes in an isTrigger change already ends the collider's contacts. If it does, the entry is gone by then and the new branch simply does not run. A test should toggle isTrigger in both directions during an overlap, and pin the order of the events, that each arrives once per side, and that the final exit has the new kind.

@@ -133,6 +133,8 @@
 void PhysicsWorld::CollectContacts() {
   uint64_t step = ++impl_->stepId;
   auto& pairs = impl_->pairs;
+  // Pairs that still touch but changed between solid and trigger, as they were before the change.
+  std::vector<ContactPair> switched;
   int n = impl_->dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = impl_->dispatcher.getManifoldByIndexInternal(i);
@@ -169,6 +171,15 @@
                          : PairKey{c0->GetInstanceID(), c1->GetInstanceID()};
       auto [it, fresh] = pairs.try_emplace(key);
       ContactPair& p = it->second;
+      // isTrigger may change while the two touch. The old contact then ends and a new one of the
+      // other kind begins in the same step, so the entry starts over. Waiting a step for the new
+      // one would lose the velocity from before the solver.
+      if (!fresh && p.trigger != trigger) {
+        // Without an enter there is no exit to send.
+        if (p.delivered) switched.push_back(std::move(p));
+        p = ContactPair{};
+        fresh = true;
+      }
       if (fresh) {
         p.rawA = swap ? c1 : c0;
         p.rawB = swap ? c0 : c1;
@@ -227,6 +238,10 @@
     else if (p.trigger)
       stays.push_back(key);
   }
+  // A pair that changed kind ends as the old kind here and is among the enters as the new one. The
+  // map holds only the new one, so a callback that removes a collider cannot cause a second exit.
+  for (const ContactPair& p : switched)
+    DeliverPair(p, false);
   // Events go out after the step; a callback may add or remove colliders,
   // so each pair is looked up again before it is delivered.
   for (const PairKey& key : exits) {
